ReadDecimalNumber only builds where the standard library implements std::from_chars for double. Some standard libraries ship it for integers alone, and there this file fails to compile, which blocks the export code on those toolchains. Please make decimal reading work on such libraries too, with the same results: "." is the separator whatever the locale, and magnitudes too large or too small for a double are still no number. A build should also be able to force the choice by defining VORELIA_DECIMAL_STRTOD as 1 or 0, so that the alternative can be tested on an ordinary toolchain.

ReadDecimalNumber checks the text against its grammar first, and only then converts it. The conversion is one call to std::from_chars with a double as its target, over the characters from start to i. That overload belongs to C++17, but standard libraries have been slow to provide it, and some releases have shipped the integer overloads without the floating-point ones. On such a library the call does not compile, so the failure hits the whole file and not just some inputs.

The need is therefore a second way to turn text that has already been validated into a double. It has to be invisible to callers. The Excel writer uses ReadDecimalNumber to decide whether a cell's text is a number, so two builds that disagree on an input would probably write different workbooks from the same data. Matching the results of from_chars matters more to me than making the fallback short.

For detection I rely on __cpp_lib_to_chars, the standard feature-test macro that covers the floating-point conversions. A library that lacks them leaves it undefined, and once charconv is included the macro is there to test if the library defines it. A check on compiler names and versions would need constant upkeep, and it would be wrong whenever a compiler is paired with a different library. The macro is conservative: a library may have the double overload and still not announce full support. Such a build takes the fallback, which is acceptable as long as both paths agree.

A fallback that is compiled only on rare toolchains tends to rot, so I want the choice to be open to the build. VORELIA_DECIMAL_STRTOD is derived from the feature-test macro unless it is already defined. Setting it to 1 selects std::strtod anywhere, and setting it to 0 insists on from_chars, which suits a library that has the overload but does not define the macro. A build that defines nothing on a library with full support keeps using from_chars, exactly as it does now.

For the fallback itself I consider two standard tools. A string stream imbued with the classic locale avoids the decimal separator problem, but its failure state after an underflow or a subnormal result differs between library implementations, and those are the cases where I need precise behaviour. std::strtod reports its result more directly: an overflow gives an infinity, an underflow gives zero or a tiny value, and the end pointer tells how much was read. The grammar scan has already excluded the extra forms that strtod accepts, such as hexadecimal floats, "inf" and leading white space.

The weakness of strtod is the locale. It expects the decimal point of the current C locale, while the input always uses ".". Take "1.5" in a process whose locale uses a comma: strtod would stop after the "1", and the end check would reject a perfectly good number. So the fallback replaces the "." in its own copy with localeconv()->decimal_point before it converts. The copy is needed anyway, because a string_view is not guaranteed to be terminated and strtod needs a terminator. One limitation remains, which is that another thread must not change the C locale during the conversion; from_chars has no such condition.

Range errors are the other place where the two functions differ. With "1e400", from_chars reports an out-of-range result today and the function returns nullopt; strtod returns an infinity, which the isfinite check turns into nullopt as well. With "1e-400", from_chars also reports out of range, but strtod gives zero. Without a further check the fallback would return 0 for a text that the current code refuses. I do not want to test errno for this, because an implementation may set ERANGE for subnormal results too, and those are valid doubles that from_chars accepts.

Instead, the fallback looks at the digits. If the value is zero but some digit before the exponent is not, the magnitude has been lost and the answer is nullopt. HasNonzeroDigit stops at "E" or "e", so the 5 in "0.0e5" does not count and that text still reads as 0. It is needed only by the strtod path, so it is compiled only there, which avoids an unused-function warning in other builds.

Both variants sit behind one function, ConvertDecimal, which takes the unsigned part and returns an optional double. ReadDecimalNumber then has no conditional compilation in its body, and the sign is applied in one place for both. For "-1.5e3" the current lines read "1.5e3" as 1500 and return -1500. Under the new lines ConvertDecimal receives the same "1.5e3", yields 1500 on either path, and the caller negates it to -1500. Negating after the conversion also keeps "-0" as negative zero on both paths.

The opening comment of the file says that the unsigned part goes to std::from_chars, which is no longer true of every build, so it has to mention strtod. The remark that from_chars takes no leading "+" and ignores the locale belongs with the from_chars variant and moves there. The signature and the accepted grammar stay as they are, so callers need no change.

The existing decimal tests, such as "011" giving 11.0 and "+1.5E-3" giving 1.5e-3, should pass with the macro set to 1 as well as by default. Beyond those, a test should pin down "1e400" and "1e-400" as no number, "0.0e5" as 0, and a subnormal such as "1e-310" as a nonzero value. A case with "1.5" under a comma locale is also worth having, although it can probably run only where such a locale is installed.

@@ -1,20 +1,44 @@
 /*
  * Parses numbers from text in two passes. It first scans the whole string against the accepted
  * grammar, and any mismatch returns nullopt before any value is produced. The decimal reader then
- * hands the unsigned part to std::from_chars and applies the sign itself. The integer reader picks
- * a base from an optional prefix and builds the value digit by digit in an unsigned 64-bit
- * accumulator.
+ * hands the unsigned part to std::from_chars, or to std::strtod where that overload is missing, and
+ * applies the sign itself. The integer reader picks a base from an optional prefix and builds the
+ * value digit by digit in an unsigned 64-bit accumulator.
  */
 #include "export/writers/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+
+// Some standard libraries have std::from_chars for integers only and leave __cpp_lib_to_chars
+// undefined; decimals then go through std::strtod. A build may define this as 1 or 0 to force the
+// choice, for example to test the strtod path on a library that does not need it.
+#ifndef VORELIA_DECIMAL_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VORELIA_DECIMAL_STRTOD 0
+#else
+#define VORELIA_DECIMAL_STRTOD 1
+#endif
+#endif
 
 namespace vorelia::exporter {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+#if VORELIA_DECIMAL_STRTOD
+// Looks only at the digits before the exponent, so "0.0e5" has none.
+bool HasNonzeroDigit(std::string_view number) {
+  for (const char c : number) {
+    if (c == 'E' || c == 'e') break;
+    if (IsDigit(c) && c != '0') return true;
+  }
+  return false;
+}
+#endif
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +59,32 @@
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
 }
+
+// Converts an unsigned number that has already been checked against the grammar. Both variants
+// return nullopt for a magnitude that is too large or too small for a double.
+#if VORELIA_DECIMAL_STRTOD
+std::optional<double> ConvertDecimal(std::string_view number) {
+  // strtod expects the decimal point of the current C locale in place of the ".".
+  std::string copy(number);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  // "1e-400" comes back as zero here, where from_chars reports it as out of range.
+  if (value == 0 && HasNonzeroDigit(number)) return std::nullopt;
+  return value;
+}
+#else
+std::optional<double> ConvertDecimal(std::string_view number) {
+  // from_chars takes no leading '+', and never looks at the locale.
+  const char* const last = number.data() + number.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+#endif
 
 }  // namespace
 
@@ -61,13 +111,11 @@
     i = j;
   }
   if (i != text.size()) return std::nullopt;
-  // from_chars takes no leading '+', and never looks at the locale.
-  double value = 0;
-  // Example: "-1.5e3" scans to the end, from_chars reads "1.5e3" from start to give 1500, and
+  // Example: "-1.5e3" scans to the end, ConvertDecimal reads "1.5e3" from start to give 1500, and
   // -1500 is returned; "1e400" fails here as out of range.
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
-  if (error != std::errc() || end != text.data() + i || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  const std::optional<double> value = ConvertDecimal(text.substr(start));
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<int64_t> ReadInteger(std::string_view text) {
